When a ledger statement fails, the error is hard to trace. A failure in a script passed to `exec` quotes the whole script, so it does not show which statement broke. A failed `bind` says only "bind", with no parameter number and no SQL. Multi-line SQL also spreads the message over several lines.

Make these errors name the one statement that failed, on a single line, and make bind errors also give the parameter's position. Statements written on one line should keep their current message for prepare and step failures, and scripts should still run in order and stop at the first failure.

Apart from the constructor's, the messages built in this class all go through `fail`, which puts "Ledger: " before a description and the text of `sqlite3_errmsg` after it. The SQLite half is fine. The weak half is the description, because each call site passes whatever is at hand: `exec` passes its complete argument, `query` and `next` pass the SQL exactly as written, and the three `bind` functions pass the bare word "bind".

The `exec` case matters most, because the ledger passes its schema through it as `kSchema`, which is probably several statements in one string. `sqlite3_exec` runs such a string to the first failure and returns only a code, so the present code cannot tell which statement failed. For the input "CREATE TABLE a (x);", a line break and "CREATE TABLE a (y);", the present message is "Ledger: ", then both statements with the line break between them, then ": table a already exists". The reader has to work out that the second statement is the culprit. The new message is "Ledger: CREATE TABLE a (y);: table a already exists".

To know the failing statement, I have to step through the script myself. `sqlite3_prepare_v2` compiles the first statement of a string and returns a pointer to the remainder, which is all the loop needs. Each statement is prepared, stepped until it stops returning rows, and finalised before the next one is prepared. That keeps the contract callers have now: statements run in order, result rows are discarded, and the first error ends the run with the earlier statements already in effect. Discarding rows is not a theoretical concern, since the ledger sends `PRAGMA journal_mode=WAL` through `exec` and that pragma returns a row.

Two details of the loop need care. Whitespace or a comment after the last semicolon compiles successfully but gives a null statement, so the loop has to move on and not step it. The statement must also be finalised when `fail` throws, so I hold it in a `std::unique_ptr` whose deleter is `sqlite3_finalize`. `fail` builds its message before the stack unwinds, so the error text is read while the statement still exists.

A step failure is easy to describe, because `sqlite3_sql` returns the text of that one statement. A prepare failure leaves no statement to ask, and I do not want to trust the remainder pointer to mark the end of a statement that did not parse. Cutting at the first semicolon would be wrong for a semicolon inside a string literal or a trigger body. `sqlite3_complete` already understands both, so I try each semicolon in turn and stop at the first prefix that it accepts. If no prefix is complete, the rest of the script is quoted. This repeats some scanning, but only on the error path.

For binds, the useful facts are the position, the number of parameters the statement has, and its SQL. Take `DELETE FROM mempool WHERE id <= ?` with `bind_all(7, 8)`. The second bind is out of range, and today the message is "Ledger: bind: " plus SQLite's range error, which would fit any query in the program. With the change it starts "Ledger: bind parameter 2 of 1 in DELETE FROM mempool WHERE id <= ?: ", and the mistake is plain. The same text helps when a bind is refused because another `Query` for the same SQL is still in the middle of its rows, since it names the shared statement.

I considered adding a parameter to `fail`, or storing the SQL in `Query`, but either would change the class declaration for something SQLite can already answer from the statement handle. Small functions in an unnamed namespace are enough, and `fail` keeps its single job. One of them guards against a null result from `sqlite3_sql`: preparing empty SQL yields a null statement, and binding to that should still end in a `RuntimeError`, as it does now.

Joining lines needs a little restraint. `RuntimeError` carries text that callers show or compare, so I do not want to normalise all whitespace. I only replace a line break and the blanks around it with one space, and drop blanks at either end. Spacing within a line stays, so the message for "BEGIN IMMEDIATE" on a locked database is the same as before. A trailing semicolon also stays, because removing it would alter existing messages for no gain.

There is a cosmetic limit here. An SQL line comment inside a statement is joined with the line after it, so the quoted text is not always SQL that can be pasted back and run. I accept that, because the string is a description and is never executed. Stripping comments would need a tokeniser of its own.

The visible differences are therefore confined to error text: bind failures, SQL that spans lines or has blanks at its ends, and failures in scripts of more than one statement. It still has to be checked that nothing compares the old bind wording, though a check on the "Ledger: bind" prefix would continue to hold.

Tests should run on an in-memory database. One should give `exec` a script whose second statement fails, check the exact message, and check that the first table exists. Others should cover a syntax error after a statement whose string literal contains a semicolon, a script that ends in a comment, an out-of-range bind, and a multi-line query that fails to prepare. A one-line failure should be compared with its present text in full.

@@ -3,15 +3,59 @@
  * the connection closes. query returns a Query that borrows a cached statement. The Query's
  * destructor resets that statement and clears its bindings, so the next query with the same text
  * starts fresh. Because the statement is shared, two Query objects for the same SQL must not be
- * alive at once. SQLite errors become RuntimeError through fail.
+ * alive at once. SQLite errors become RuntimeError through fail. The message quotes the one
+ * statement that failed, on a single line, and a failed bind also gives the parameter's position.
  */
 #include "devnode/database.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "common/errors.h"
 
 namespace qv::devnode {
+
+namespace {
+
+// Joins the lines of an SQL text with single spaces, for use in an error message. Spacing within
+// a line is kept, so a statement written on one line is quoted as it stands.
+std::string one_line(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = sql.find_first_of("\r\n", start);
+        const std::string_view piece = sql.substr(start, end - start);
+        if (!line.empty()) line += ' ';
+        line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+        start = sql.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The first statement of a script that SQLite could not prepare. sqlite3_complete tells a closing
+// semicolon from one inside a string literal, a comment or a trigger body.
+std::string first_statement(std::string_view sql) {
+    for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+        std::string head(sql.substr(0, end + 1));
+        if (sqlite3_complete(head.c_str()) == 1) return head;
+    }
+    return std::string(sql);
+}
+
+// Empty SQL prepares to a null statement, which has no text.
+std::string statement_text(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string() : one_line(sql);
+}
+
+std::string bind_text(sqlite3_stmt* stmt, int index) {
+    return "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+           " in " + statement_text(stmt);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -39,14 +83,28 @@
 }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    // Each statement is prepared on its own, so that a failure names that statement and not the
+    // whole script. The statements before it have already taken effect.
+    for (const char* rest = sql; *rest != '\0';) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) fail(one_line(first_statement(rest)));
+        rest = tail;
+        // Whitespace or a comment after the last semicolon prepares to no statement.
+        if (stmt == nullptr) continue;
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        int rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) fail(statement_text(stmt));
+    }
 }
 
 Database::Query Database::query(const char* sql) {
     auto found = statements_.find(std::string_view(sql));
     if (found == statements_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) fail(sql);
+        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            fail(one_line(sql));
         found = statements_.emplace(sql, stmt).first;
     }
     return Query(*this, found->second);
@@ -58,19 +116,19 @@
 }
 
 Database::Query& Database::Query::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail(bind_text(stmt_, index));
     return *this;
 }
 
 Database::Query& Database::Query::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail(bind_text(stmt_, index));
     return *this;
 }
 
 Database::Query& Database::Query::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        db_.fail("bind");
+        db_.fail(bind_text(stmt_, index));
     return *this;
 }
 
@@ -78,7 +136,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail(sqlite3_sql(stmt_));
+    db_.fail(statement_text(stmt_));
 }
 
 void Database::Query::run() {
